Register tables can declare number, boolean, date and date-time columns, but editing treats them as text: whatever the user types is kept as typed, even "abc" for a number, and blank text is not taken as no value. The check that a column still holds the value read also compares text, so a DECIMAL showing 1.50 looks changed by someone else. Values set in such columns should take the column's type, blank should mean no value, and other input should be refused with a message like the integer one. An untouched column must pass the check. Integer and text columns behave as before.

A register column is declared with one of eight value types, and the editing side tells only two groups apart. normalised asks isIntegral about the field: an integer column gets trimming, blank as NULL and a refusal for bad text, and every other column gets v.toString() back. That is right for Text and Memo. For Float, Boolean, Date and DateTime it means that the edit buffer holds a string where a number, a flag or a date belongs.

Take a Float column and the input " 2.5 ". Under the present lines normalised returns the string " 2.5 ", spaces included. The input "abc" is returned just as readily, and blank text stays a blank string instead of becoming NULL. The user learns of the mistake only if the server refuses the write, and then probably in the server's wording. With typed values " 2.5 " becomes the double 2.5, blank becomes NULL, and "abc" is refused with "'abc' is not a valid numeric value" before anything is sent.

The second half of the problem is in updateOf. It adds one condition per changed column to the WHERE clause, so that the UPDATE matches only while the column holds the value that was read. Again isIntegral decides: integers use a plain <=>, and everything else is cast to BINARY on both sides. The byte comparison exists so that a change of case or of trailing spaces counts for text. For a number it compares spellings rather than values.

A DECIMAL column shows this. The program lets a Float field be carried by DOUBLE, FLOAT or DECIMAL, and reads it as a double. A stored 1.50 is therefore read as 1.5. The present condition compares the bytes of '1.50' with the bytes of the bound 1.5, which the server writes as '1.5'. They differ, the UPDATE matches no row, and the user is probably told that a colleague changed the row although nobody did. So normalising alone is not enough, and both halves have to change together.

A plain column <=> ? for Float would repair DECIMAL but fail for FLOAT. The server widens a single-precision 0.1 to a double that is not exactly 0.1, while the value read comes from the server's text "0.1". I therefore let the condition take the same route as the read: CAST(column AS CHAR) + 0e0 turns the column into its text and that text into a double. '1.50' gives 1.5 and a FLOAT's '0.1' gives 0.1, so both equal the bound double. A NULL column stays NULL through the cast and the addition, and the null-safe <=> still matches it.

Booleans need their own form as well, because TINYINT(1) and BIT(1) both carry them. A BIT(1) cast to BINARY is a raw byte, not the digit 1, and a TINYINT(1) can hold 2, which probably reads as true. The condition (column <> 0) <=> ? reduces both to the question that a reader of a boolean asks. It also yields NULL for a NULL column. Dates and date-times are bound as ISO text, and a plain <=> lets the server compare them as temporal values, so the separator between the date and the time does not matter.

I put these wordings into one helper in the anonymous namespace, unchangedCondition, which takes the quoted column and its type. A switch over ValueType there names every type, so a new one is likely to draw a compiler warning instead of falling silently into the byte comparison. Each form keeps exactly one placeholder, so the order in which the parameters are bound stays valid. isIntegral then has no remaining use in updateOf or normalised and can go. The conditions for integer and text columns keep their exact present wording.

In normalised I return the string for Text and Memo before any trimming, so their leading and trailing spaces survive as they do now. The other types share the trimming and the blank-to-NULL rule, and then a switch tries the conversion. Each failing case sets the word for the refusal, and a single fail call at the end builds the message. For integers that word is "integer", so "4x" still gives "'4x' is not a valid integer value", and " 42 " still gives 42.

The accepted forms are deliberately narrow. For Float I also require std::isfinite, because toDouble accepts "inf" and "nan", which a numeric column cannot store. A Boolean takes 1, 0, true and false without regard to letter case; true and false are also what a bool QVariant gives as text. A Date must be exactly yyyy-MM-dd, because the lenient ISO parser may ignore characters after the date. A DateTime takes the ISO form and is converted to local time, since the row store describes its date-times as local.

Converting through v.toString() also serves callers that pass a typed QVariant. A QDate gives its ISO text, which parses back to the same date, and a double gives text that reads back to the same double. What such a caller can notice is that reading a field after setting it gives a double, a bool or a date where it used to give the text. That agrees with the types that the row store returns for stored rows.

Typed values also help the comparisons made elsewhere on these values. sameValue ends in a QVariant comparison, and a string probably never equals a double or a QDate there. Retyping the stored number then probably counts as a change today. With the buffer holding the column's type, 2.5 typed over 2.5 is equal. One limit remains: a number that the column rounds, such as 1.239 in a DECIMAL with two decimals, probably shows as typed until a refresh reads the stored value.

Tests should set " 2.5 ", blank and "abc" in a Float field and expect 2.5, no value and the refusal. They should do the same with "TRUE" and "yes" for a Boolean, and with "2024-01-31" and "2024-02-30" for a Date. Against a server, the cases worth pinning are an update of a DECIMAL holding 1.50, a FLOAT holding 0.1, a BIT(1) and a NULL of each type, all of which must match their one row. A text column whose letter case was changed by someone else must still be reported, and the integer message must stay as it is.

@@ -6,15 +6,19 @@
  * they still hold the values read, so a concurrent change shows up as an affected count other than
  * one. A write whose connection dropped before the reply is settled by rereading the table; if
  * that read fails too, the write waits in unconfirmed_ and is settled before the next write.
+ * normalised gives a value being set the type of its column, so that it compares with the values read.
  */
 #include "register/RegisterTable.h"
 
 #include "Error.h"
 #include "register/Register.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vantrel::reg {
@@ -28,8 +32,26 @@
     return QLatin1Char('`') + QLatin1String(name) + QLatin1Char('`');
 }
 
-bool isIntegral(ValueType t) {
-    return t == ValueType::Integer || t == ValueType::LargeInt;
+// The condition that `column` still holds the value read, which is bound as its one parameter. It sees
+// the column as a read does: a number by the server's text for it, so that a DECIMAL 1.50 is 1.5 and a
+// FLOAT 0.1 is 0.1, and a boolean by whether it is other than zero.
+QString unchangedCondition(const QString& column, ValueType type) {
+    switch (type) {
+    case ValueType::Integer:
+    case ValueType::LargeInt:
+    case ValueType::Date:
+    case ValueType::DateTime:
+        return column + QStringLiteral(" <=> ?");
+    case ValueType::Float:
+        return QStringLiteral("CAST(%1 AS CHAR) + 0e0 <=> ?").arg(column);
+    case ValueType::Boolean:
+        return QStringLiteral("(%1 <> 0) <=> ?").arg(column);
+    case ValueType::Text:
+    case ValueType::Memo:
+        break;
+    }
+    // Text is compared as bytes, so that a change of case or of trailing spaces counts as a change.
+    return QStringLiteral("CAST(%1 AS BINARY) <=> CAST(? AS BINARY)").arg(column);
 }
 
 // Values as the database tells them apart: NULL is no value, and text compares byte for byte.
@@ -69,16 +91,13 @@
 // For field 1 of Involvement this gives UPDATE `involvement` SET `name` = ? WHERE `id` = ? AND
 // CAST(`name` AS BINARY) <=> CAST(? AS BINARY). The parameters are bound as new values, then the
 // key, then the values read, which is the order writePosted builds. The null-safe <=> lets a
-// column read as NULL match.
+// column read as NULL match. The byte comparison is for text; unchangedCondition has the other types'.
 QString RegisterTable::updateOf(const std::vector<int>& fields) const {
     QStringList assignments, unchanged;
     for (const int f : fields) {
         const QString column = quoted(def_.columns[static_cast<size_t>(f)].name);
         assignments.append(column + QStringLiteral(" = ?"));
-        // Text is compared as bytes, so that a change of case or of trailing spaces counts as a change.
-        unchanged.append(isIntegral(fieldType(f))
-                             ? column + QStringLiteral(" <=> ?")
-                             : QStringLiteral("CAST(%1 AS BINARY) <=> CAST(? AS BINARY)").arg(column));
+        unchanged.append(unchangedCondition(column, fieldType(f)));
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
         .arg(quoted(def_.table), assignments.join(QStringLiteral(", ")), quoted(def_.columns[keyField].name),
@@ -360,18 +379,47 @@
 // ---- values -----------------------------------------------------------------------------------------
 
 QVariant RegisterTable::normalised(int field, const QVariant& v) const {
-    // Invalid or NULL input becomes NULL. For an integer column, blank text becomes NULL, " 42 "
-    // becomes 42 and "4x" is refused; other columns keep the text as given.
+    // Invalid or NULL input becomes NULL, and text columns keep the text as given. For any other column
+    // blank text becomes NULL, and the rest takes the column's type or is refused: for an integer
+    // column " 42 " becomes 42 and "4x" is refused.
     if (!v.isValid() || v.isNull()) return {};
-    if (isIntegral(fieldType(field))) {
-        const QString text = v.toString().trimmed();
-        if (text.isEmpty()) return {};
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (!ok) fail(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return n;
-    }
-    return v.toString();
+    const ValueType type = fieldType(field);
+    if (type == ValueType::Text || type == ValueType::Memo) return v.toString();
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    QString expected;
+    switch (type) {
+    case ValueType::Integer:
+    case ValueType::LargeInt:
+        if (const qint64 n = text.toLongLong(&ok); ok) return n;
+        expected = QStringLiteral("integer");
+        break;
+    case ValueType::Float:
+        // toDouble also takes "inf" and "nan", which no column stores.
+        if (const double d = text.toDouble(&ok); ok && std::isfinite(d)) return d;
+        expected = QStringLiteral("numeric");
+        break;
+    case ValueType::Boolean:
+        for (const bool b : {false, true})
+            if (text == QString::number(int(b)) ||
+                text.compare(QVariant(b).toString(), Qt::CaseInsensitive) == 0)
+                return b;
+        expected = QStringLiteral("boolean");
+        break;
+    case ValueType::Date:
+        if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); d.isValid()) return d;
+        expected = QStringLiteral("date");
+        break;
+    case ValueType::DateTime:
+        if (const QDateTime t = QDateTime::fromString(text, Qt::ISODate); t.isValid()) return t.toLocalTime();
+        expected = QStringLiteral("date and time");
+        break;
+    case ValueType::Text:
+    case ValueType::Memo:
+        break; // returned above
+    }
+    fail(QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), expected));
 }
 
 QVariant RegisterTable::storedCurrentValue(int field) const {
